Opening a Windows-1252 file and saving any edited file with CRLF line ends each build a complete intermediate copy of the contents, only to write everything again into a second string. Two of the result strings are also reserved by a guess, so text with many accented characters or short lines can outgrow the reservation and be reallocated. For large designs this wastes memory and time. Decoding and encoding should write their result directly into one adequately reserved string. The text, bytes and reported format must stay exactly as they are today.

DecodeText first builds lf, a copy of the file's bytes with normalised line ends, and then decides what those bytes are. If IsValidUtf8 accepts lf, the string is moved into decoded.text and nothing is wasted. If it does not, Windows1252ToUtf8 builds a second string from lf, and both are alive until the function returns. A Windows-1252 file therefore pays for a full copy that exists only to carry line ends from one step to the next.

EncodeText has the same shape in the other direction. It fills bytes with either the Windows-1252 conversion or a copy of the text. When the format asks for kCrLf, it then walks bytes and builds crlf as a second full string. Every CRLF save that goes through this function pays for that, whichever encoding is used. The document skips EncodeText when its text equals the saved text, so the cost falls on saves after a real edit.

The reservations are guesses as well. Windows1252ToUtf8 reserves the input size plus one eighth, although a byte above 0x7F needs two or three bytes in UTF-8. Eight bytes of 0x80 reserve 9 bytes and produce 24, because each one becomes the three-byte euro sign. The crlf string reserves one sixteenth extra, so a text with more than one break per sixteen bytes exceeds it. Both sizes can be computed from the input, so there is no reason to estimate them.

The cause on the decoding side is the order of the steps: line ends are normalised before the encoding is known. I can turn that around, because the check gives the same answer on the raw bytes. A "\r" is dropped only when a "\n" follows it, and a lone "\r" is replaced by "\n", which is also ASCII. Neither change can join two halves of a multi-byte sequence. For example, C3 0D 0A A9 is malformed as it stands, and it is still malformed as C3 0A A9.

With the encoding decided first, one loop can write decoded.text directly. A "\r" followed by "\n" writes nothing, since the "\n" is written on the next turn, and any other "\r" writes "\n". Every other byte is appended unchanged for UTF-8, or goes through the table and AppendUtf8 for Windows-1252. The detection of LineEnd::kCrLf from the first "\n" stays where it is and still reads the raw bytes.

The mapping from a byte to its code point is now needed in three places: the public conversion, the decoding loop and the size calculation. I put it in a small helper, CodePointOf, so that the range test on 0x80 and 0xA0 exists once. SizeAsUtf8 adds up one, two or three bytes per input byte. It needs no four-byte case, because the largest code point in the table is 0x2122.

For a Windows-1252 file SizeAsUtf8 gives an upper bound in DecodeText, because it also counts each "\r" that is later dropped. Subtracting those would need another scan to save a few bytes of capacity, which is not worth it. For a UTF-8 file the input size is the bound, since normalising never makes the text longer. In Windows1252ToUtf8, which keeps line ends as they are, the computed size is exact.

For encoding, the conversion loop of Utf8ToWindows1252 already does almost everything needed. I keep that loop and make it the body of an internal function, AppendWindows1252, which also takes a LineEnd and writes "\r" before each "\n" when that is kCrLf. Utf8ToWindows1252 keeps its signature, clears and reserves its output as before, and passes LineEnd::kLf. Its callers therefore still get "\n" as a single byte.

An alternative is to leave Utf8ToWindows1252 alone and insert the "\r" bytes into its result in place, from the back. That would avoid the second string too, but the function reserves for itself, and before C++20 a smaller reserve request may shrink a string that was prepared with more room. It would also mean a backwards loop that is harder to read. Writing the line end during the conversion is simpler.

EncodeText computes its size once: the text size, plus the number of "\n" characters when the line end is kCrLf. That is exact for UTF-8. It is also enough for Windows-1252, which needs one byte for a character that takes at least one byte in UTF-8. The count comes from std::count, so algorithm joins the includes. Its result is a signed difference type, so I cast it to std::size_t before adding it.

The fallback needs care, because a failed conversion leaves partial output behind. Today assign overwrites it. In the new flow EncodeText sets format.encoding to kUtf8, clears bytes and continues into the UTF-8 path, so no partial byte survives. The size computed at the start covers this second attempt as well. For UTF-8 with LF line ends I keep the plain assign, since a loop over single characters would only slow that case down.

Take the bytes E4 0D 0A 62 0D 0A. Today lf becomes E4 0A 62 0A, the check rejects it, and a second string receives C3 A4 0A 62 0A. With the new order the six raw bytes are rejected directly, 7 bytes are reserved, and the same five-byte text is written straight into decoded.text. The format is kWindows1252 with kCrLf in both cases. Encoding that text today makes a four-byte string and then a six-byte one, whereas the new code reserves 5 + 2 = 7 bytes and writes the six bytes once.

The fallback combined with CRLF deserves its own example. The text E2 86 92 0A, an arrow and a line break, has no Windows-1252 form. In both versions the result is E2 86 92 0D 0A and format.encoding ends as kUtf8. Unusual input keeps its result too: a "\r" already in the text is copied like any other character, so "\r\n" in the text still becomes "\r\r\n" under kCrLf. For decoding, "\r\r\n" still gives two "\n", one for the lone "\r" and one for the pair.

Tests should pin down the results, since the number of buffers is not observable through these functions. Useful cases are a Windows-1252 file with CRLF, a lone "\r" at the very end of such a file, "\r\r\n", a multi-byte sequence split by a line end, and the fallback under kCrLf with the updated format. A direct call to Utf8ToWindows1252 with a "\n" should also show that no "\r" appears. The comment at the top of the source describes the old order of the steps, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between a file's bytes and the editor's UTF-8 text. DecodeText cuts the bytes at a zero
- * byte, notes and normalises the line ends, then keeps them as UTF-8 when SequenceLength accepts
- * them all, else maps each byte from Windows-1252 through kHighControls and AppendUtf8. EncodeText
- * reverses this with the TextFormat that DecodeText returned, falling back to UTF-8 and updating
- * that format when a character has no Windows-1252 byte.
+ * byte, notes the line ends and takes the bytes as UTF-8 when SequenceLength accepts them all, else
+ * as Windows-1252, mapped through kHighControls and AppendUtf8; it normalises the line ends while
+ * it writes the text. EncodeText reverses this with the TextFormat that DecodeText returned, in one
+ * pass as well, falling back to UTF-8 and updating that format when a character has no Windows-1252
+ * byte.
  */
 #include "shell/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,6 +78,23 @@
   return length;
 }
 
+// The code point of a Windows-1252 byte. Like ASCII, bytes 0xA0..0xFF are their own code points, so
+// only 0x80..0x9F go through the table, indexed by byte minus 0x80.
+char32_t CodePointOf(char b) {
+  const auto byte = static_cast<std::uint8_t>(b);
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The size of Windows-1252 `bytes` once they are UTF-8; none of their code points needs four bytes.
+std::size_t SizeAsUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char b : bytes) {
+    const char32_t c = CodePointOf(b);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 // True when the whole string splits into well-formed sequences; an empty string is valid.
@@ -90,24 +109,22 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  for (char b : bytes) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    // Like ASCII, bytes 0xA0..0xFF are their own code points, so only 0x80..0x9F go through the
-    // table, indexed by byte minus 0x80.
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-  }
+  text.reserve(SizeAsUtf8(bytes));
+  for (char b : bytes) AppendUtf8(text, CodePointOf(b));
   return text;
 }
 
-bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(text.size());
+namespace {
+
+// Appends `text` to `bytes` as Windows-1252, each "\n" written as `line_end`. False when `text` is
+// malformed or holds a character without a byte; `bytes` then holds a partial conversion.
+bool AppendWindows1252(std::string& bytes, std::string_view text, LineEnd line_end) {
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     const std::size_t length = SequenceLength(text, pos, &c);
     if (length == 0) return false;
     pos += length;
+    if (c == U'\n' && line_end == LineEnd::kCrLf) bytes += '\r';
     // Code points equal to their byte go straight through; any other is searched in the table, and
     // its index i gives the byte 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -123,6 +140,14 @@
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  return AppendWindows1252(bytes, text, LineEnd::kLf);
+}
+
 DecodedText DecodeText(std::string_view bytes) {
   // With no zero byte, find returns npos and substr keeps everything.
   bytes = bytes.substr(0, bytes.find('\0'));
@@ -133,43 +158,50 @@
   if (first_end != std::string_view::npos && first_end > 0 && bytes[first_end - 1] == '\r')
     decoded.format.line_end = LineEnd::kCrLf;
 
-  std::string lf;
-  lf.reserve(bytes.size());
+  // "\r" and "\n" are ASCII, so the UTF-8 check gives the same answer before the line ends are
+  // normalised as after; an all-ASCII file counts as UTF-8.
+  const bool utf8 = IsValidUtf8(bytes);
+  if (!utf8) decoded.format.encoding = TextEncoding::kWindows1252;
+
+  // Normalising never lengthens the text, so this is always enough.
+  decoded.text.reserve(utf8 ? bytes.size() : SizeAsUtf8(bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      lf += bytes[i];
-    } else if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-      lf += '\n';  // a lone "\r" breaks the line in the editor as well
+    if (bytes[i] == '\r') {
+      // The "\n" of a "\r\n" follows by itself; a lone "\r" breaks the line in the editor as well.
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') decoded.text += '\n';
+    } else if (utf8) {
+      decoded.text += bytes[i];
+    } else {
+      AppendUtf8(decoded.text, CodePointOf(bytes[i]));
     }
-  }
-  // "\r" and "\n" are ASCII, so removing them leaves the UTF-8 check unchanged; an all-ASCII file
-  // counts as UTF-8.
-  if (IsValidUtf8(lf)) {
-    decoded.text = std::move(lf);
-  } else {
-    decoded.format.encoding = TextEncoding::kWindows1252;
-    decoded.text = Windows1252ToUtf8(lf);
   }
   return decoded;
 }
 
 std::string EncodeText(std::string_view text, TextFormat& format) {
   std::string bytes;
-  // On failure `bytes` holds a partial conversion, which the assign below overwrites once the
-  // encoding is UTF-8.
-  if (format.encoding == TextEncoding::kWindows1252 && !Utf8ToWindows1252(text, bytes))
+  // Exact for UTF-8, and enough for Windows-1252, which has a single byte per character.
+  std::size_t size = text.size();
+  if (format.line_end == LineEnd::kCrLf)
+    size += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bytes.reserve(size);
+
+  if (format.encoding == TextEncoding::kWindows1252) {
+    if (AppendWindows1252(bytes, text, format.line_end)) return bytes;
+    // Drop the partial conversion and write UTF-8 instead.
     format.encoding = TextEncoding::kUtf8;
-  if (format.encoding == TextEncoding::kUtf8) bytes.assign(text);
-  if (format.line_end == LineEnd::kLf) return bytes;
-
-  std::string crlf;
-  crlf.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
+    bytes.clear();
+  }
+  if (format.line_end == LineEnd::kLf) {
+    bytes.assign(text);
+    return bytes;
+  }
+  for (char c : text) {
     // Each "\n" gets a "\r" before it.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 }  // namespace kem
